The change-a-day tests run the dialogue once per session, so they say nothing about a user who corrects two days, or the same day twice, before leaving the program. That is ordinary use, and a second write that undid the first correction would pass today. Cover sessions with two changes: two days inside a days-back window, a later day before an earlier one, and the same day twice. Also check that the second dialogue shows the values just typed, and that a full disk at the second change keeps the first one on file.

The table-driven test builds a session for each case, applies the window, calls changeDay once and compares the whole file. The disk-full test follows the same pattern: its single call to changeDay is the one that fails. So what I check today is always the first rewrite after a load. At that point the table, the session's record of the file and the file itself all come straight from the same bytes.

A second change starts from a different position. The first rewrite has replaced the file, and the session keeps its own copy of the file's data with the offset of each listed day. The typed values are shorter than the sample ones, so offsets can move. For sample day 201 the high is 1050.25, and the test types 1. If anything kept from before the first write were used for the second, the result could be a lost correction or a damaged neighbour. I have no evidence that this happens; the point is that no check would notice it.

The table of cases is the right home for the file checks, because it already compares every byte and applies the window. I give Case a count of dialogue runs that defaults to 1, placed last, so the present initialisers stay as they are. The loop then calls changeDay that many times. The alternative is to repeat until no keys are pending, but that would weaken the existing check that pending() is 0: a dialogue that read too few answers would simply be started again. With a fixed count, leftover keys still fail the case, and a run that wants too many answers gets an EndOfInput from the scripted keys.

The expected file needs more than fileWith offers now, since it replaces exactly one day. For rows 1 and 100 of a 100-day window over 300 days, the changed file days are 201 and 300. The present fileWith(300, 201, ...) puts the unmodified sample day 300 at the end, so it cannot describe the wanted file. I let the helper take a map from file day to replacement row, and keep the three-argument form as a short call to it, so the existing cases read as before.

For that window example the new helper writes sample days 1 to 200, the replaced day 201, sample days 202 to 299, the replaced day 300, and then the end mark. The last range is 301 to 300, which is empty and adds no lines, exactly as the single-day form already relies on. A map also keeps the days in file order whatever order they were typed in, which matters for the case that changes day 3 before day 1.

I choose three orders. Two days of a window show that the days outside the table survive two rewrites and that row numbers still name the same file days afterwards. The later day before the earlier one checks that the second write does not depend on moving forward through the file. The same day twice has to end with 6, 7, 8, 9 and 10 in the file, with no trace of the first set and no additional day.

The in-memory check also needs to be wider. At present only the row named by the case is compared with a table freshly loaded from the expected file. After two changes that row is the last one edited, so a first edit lost from the table but present in the file would go unnoticed. Comparing rows 1 to dayCount covers both edited rows and the untouched ones. It still includes the row that was checked before, because each case names a row inside its table. The sample fields are exactly representable, so equality is a fair test for them.

The dialogue's second run deserves its own test. With three sample days, day 2 has a high of 1000.5, so the first run shows that as the old high. After 1, 2, 3, 4 and 5 are typed, asking for day 2 again must show HIGH IS  1 and then LOW IS  2, CLOSE IS  3, ADVANCES  4 and DECLINES  5. A user correcting a typing mistake relies on those lines to see what is stored now.

Screen position is the one uncertainty there. I do not want to assume whether changeDay clears the screen itself, so the test clears it through the console between the two runs, which puts the cursor back at row 1, column 1. The second dialogue then has the layout of a first one. Each run asks six questions, so the last question of the second run is number 11 counting from 0, and twelve have been asked in total.

The disk-full case matters most for the user's data. The first change runs normally in the test process, and I assert that the file already holds it. Only the second change runs in a child with the size limit, set to half the saved file. Afterwards the file must equal the saved bytes, with day 7 corrected, and DJ.PRN.unsaved must hold only day 9 with its new values and the end mark.

In that test I leave out a count of directory entries. The existing full-disk test already makes that check for a failed first write. Whether a successful write leaves another file beside the data file still has to be checked, and it is not what this case is about. The contents of the two files carry the meaning here.

No program code has to change, and I expect all of the new checks to pass as the program stands. The declared contract of the rewrite supports this: it writes the table's days anew and keeps the bytes of the others. A few comments do need correcting, because they say that each case changes one day and speak of a single accepted answer. The opening summary should mention sessions with several changes as well.

@@ -1,9 +1,12 @@
 // Changing a day: the resulting data file byte for byte (the table's days
 // as the writer writes them, the file's other days as they were), the
-// echoes of the dialogue, day numbers that name no day, and a full disk.
+// echoes of the dialogue, day numbers that name no day, a full disk, and
+// several changes made in one session.
 #include "maintenance/change_day.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/child_process.h"
 #include "support/day_files.h"
@@ -30,14 +33,23 @@
   return storedDay(sampleDay(i).date, high, low, close, advances, declines);
 }
 
-// File days 1..n with day `at` replaced.
-std::string fileWith(int n, int at, const DayRow& day) {
+// File days 1..n with some of them replaced, each given under its file day.
+std::string fileWith(int n, const std::map<int, DayRow>& replaced) {
+  std::string out;
+  int next = 1;
   // When the first or last day is replaced, one of the ranges is empty, as in 1 to 0 or 4 to 3,
   // and must add no lines.
-  return sampleDayLines(1, at - 1) + dayLines(day) + sampleDayLines(at + 1, n) + "\x1A";
-}
-
-// Each case changes one day and compares the whole file, so a shifted, lost or reformatted
+  for (const auto& [at, day] : replaced) {
+    out += sampleDayLines(next, at - 1) + dayLines(day);
+    next = at + 1;
+  }
+  return out + sampleDayLines(next, n) + "\x1A";
+}
+
+// File days 1..n with day `at` replaced.
+std::string fileWith(int n, int at, const DayRow& day) { return fileWith(n, {{at, day}}); }
+
+// Each case changes one or two days and compares the whole file, so a shifted, lost or reformatted
 // neighbour fails as surely as a wrong value.
 TEST(ChangeDay, WritesTheTablesDaysAgainAndKeepsTheDaysOutsideIt) {
   // A file in other forms than the writer's: the whole file is written anew.
@@ -51,10 +63,13 @@
     std::string file;
     float window;
     Answers answers;
-    // The table row the accepted answer names, which need not be the file day. Row 1 of a 100-day
-    // window on 300 days is file day 300 - 100 + 1 = 201, and row 1 of a 600-day file is day 101.
+    // The table row the last accepted answer names, which need not be the file day. Row 1 of a
+    // 100-day window on 300 days is file day 300 - 100 + 1 = 201, and row 1 of a 600-day file is
+    // day 101.
     int row;
     std::string expectedFile;
+    // How many times the dialogue runs; the answers of each run follow those of the run before.
+    int changes = 1;
   };
   // The first answer is the day number, rounded to a row: 250.4 gives 250 and 2.6 gives 3. With
   // three days, 3.5 rounds past the last row and is asked again, like 0, -1 and the numbers too
@@ -78,6 +93,15 @@
       {"numbers naming no day are asked again", sampleDataFile(3), 0,
        {"0", "-1", "3.5", "501", "40000", "1E30", "2.6", "1", "2", "3", "4", "5"}, 3,
        fileWith(3, 3, changed(3, 1, 2, 3, 4, 5))},
+      {"two days of a window", sampleDataFile(300), 100,
+       {"1", "1", "2", "3", "4", "5", "100", "6", "7", "8", "9", "10"}, 100,
+       fileWith(300, {{201, changed(201, 1, 2, 3, 4, 5)}, {300, changed(300, 6, 7, 8, 9, 10)}}), 2},
+      {"a later day, then an earlier one", sampleDataFile(3), 0,
+       {"3", "1", "2", "3", "4", "5", "1", "6", "7", "8", "9", "10"}, 1,
+       fileWith(3, {{1, changed(1, 6, 7, 8, 9, 10)}, {3, changed(3, 1, 2, 3, 4, 5)}}), 2},
+      {"the same day twice", sampleDataFile(3), 0,
+       {"2", "1", "2", "3", "4", "5", "2", "6", "7", "8", "9", "10"}, 2,
+       fileWith(3, 2, changed(2, 6, 7, 8, 9, 10)), 2},
   };
   for (const Case& c : cases) {
     MaintenanceSession m(c.file, c.answers);
@@ -86,7 +110,7 @@
     // in the table or in the file's count.
     const int dayCount = m.s.days.dayCount;
     const int fileDayCount = m.s.days.fileDayCount;
-    changeDay(m.s);
+    for (int i = 0; i < c.changes; ++i) changeDay(m.s);
     EXPECT_EQ(m.fileBytes(), c.expectedFile) << c.what;
     EXPECT_EQ(m.r.keys.pending(), 0u) << c.what;
     EXPECT_EQ(m.s.days.dayCount, dayCount) << c.what;
@@ -99,9 +123,11 @@
     EXPECT_EQ(r.totalIssues, r.advances + r.declines) << c.what;
     test::Harness fresh;
     loadDataFile(fresh.session, c.expectedFile, {});
-    // The same window is applied here, so that c.row names the same day in both tables.
+    // The same window is applied here, so that a row names the same day in both tables. Every row
+    // is compared, so a day changed earlier in the session is checked as well as the last one.
     applyDaysBackWindow(fresh.session, c.window);
-    EXPECT_TRUE(test::sameStoredFields(r, fresh.session.days[c.row])) << c.what;
+    for (int row = 1; row <= dayCount; ++row)
+      EXPECT_TRUE(test::sameStoredFields(m.s.days[row], fresh.session.days[row])) << c.what << ", row " << row;
   }
 }
 
@@ -132,6 +158,32 @@
     EXPECT_EQ(m.r.row(4 + static_cast<int>(i), 5), pad80(expected[i])) << i;
 }
 
+// The second dialogue must show the values typed in the first, not those the file was loaded with.
+// The screen is cleared in between, so both dialogues start at row 1. Each asks six questions, and
+// the rows are read at the last one of the second, question 11.
+TEST(ChangeDay, ASecondChangeOfTheSameDayShowsTheValuesJustTyped) {
+  MaintenanceSession m(sampleDataFile(3), {"2", "1", "2", "3", "4", "5", "2", "6", "7", "8", "9", "10"});
+  changeDay(m.s);
+  m.s.console.clearScreen();
+  changeDay(m.s);
+  ASSERT_EQ(m.r.questions(), 12u);
+  const std::vector<std::string> expected = {
+      "DAY NO. 2  IS  800002 ",
+      "HIGH IS  1 ",
+      "NEW HIGH?? 6",
+      "LOW IS  2 ",
+      "NEW LOW?? 7",
+      "CLOSE IS  3 ",
+      "NEW CLOSE?? 8",
+      "ADVANCES  4 ",
+      "NEW ADVANCES :? 9",
+      "DECLINES  5 ",
+      "NEW DECLINES :? ",
+  };
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(m.r.row(4 + static_cast<int>(i), 11), pad80(expected[i])) << i;
+}
+
 // An empty answer stores 0 and does not keep the old value. The middle price becomes (0 + 20) / 2
 // = 10, and the total issues 0 + 7 = 7.
 TEST(ChangeDay, ChangingTheHighOrTheAdvancesChangesTheDerivedFields) {
@@ -159,5 +211,19 @@
   EXPECT_EQ(m.dir.entryCount(), 2u);
 }
 
+// Day 7 is changed and saved before the disk is full, so the file keeps that change, and only
+// day 9 is left to be kept beside it.
+TEST(ChangeDay, ADiskFullAtTheSecondChangeKeepsTheFirstChangeInTheFile) {
+  MaintenanceSession m(sampleDataFile(250), {"7", "1", "2", "3", "4", "5", "9", "6", "7", "8", "9", "10"});
+  changeDay(m.s);
+  const std::string saved = fileWith(250, 7, changed(7, 1, 2, 3, 4, 5));
+  ASSERT_EQ(m.fileBytes(), saved);
+  auto outcome = test::runInChild([&] { test::limitFileSize(saved.size() / 2); }, [&] { changeDay(m.s); });
+  EXPECT_FALSE(outcome.crashed);
+  EXPECT_EQ(outcome.message, "Disk full");
+  EXPECT_EQ(m.fileBytes(), saved);
+  EXPECT_EQ(readBytes(m.dir.file("DJ.PRN.unsaved")), dayLines(changed(9, 6, 7, 8, 9, 10)) + "\x1A");
+}
+
 }  // namespace
 }  // namespace qv
